core_pull lets one choose the read cache's window size and count, or turn the cache off, but it prints only outputs, samples, bytes and status. Whoever compares two settings therefore cannot tell whether a window answered the reads or they went to the file. Add a `--cache-counters` option that reports, after the present result line, how many reads were served from a window, caused a fill or went directly to the file, with opening counted apart from what follows it. Without the option the result output must stay as it is. The usage message should also mention `--window` and `--windows`, which it omits today.

The tool exists to measure the demux core, and the comment at the top already advertises `--no-cache`, `--window BYTES` and `--windows COUNT`. Those settings change how the file is read, not what is delivered, so the result line with outputs, samples, bytes and status should come out the same for any of them. A person who tries two window sizes has only the elapsed time of the process to go by. That time does not say whether a window was too small, whether fills were wasted, or whether most reads were large and bypassed the windows anyway.

The numbers already exist. `CFileReader::CacheCounters()` returns a `ReadWindowCache::Counters` with `served`, `fills` and `direct`, and every read that reaches the cache adds to exactly one of the three. `main` holds its own reference to the reader in a `ComPtr`, so it can ask at any time, and the core does not have to be involved. What is missing is a way to request the values on the command line and a readable form for them.

One total for the whole process would mix two different access patterns. Opening parses headers and, for a file without cues, indexes the clusters, while a pull walks the clusters and reads frame payloads. I therefore take a copy of the counters directly after `Open` returns and a second one after the seek or pull, before `core.Close()`. A small helper, `PrintCacheReads`, prints the difference between two copies. For the opening phase the earlier copy is a default `Counters`, whose members are all 0. The alternative is to reset the counters between the phases, but the cache offers no such call, and subtraction needs nothing from it.

The comment at the top says that the tool serves a comparison script, and that script may well read the result line. I therefore leave this line unchanged and first in the output, and put the counters on two further lines that appear only with `--cache-counters`. Printing them always, or appending them to the result line, would be shorter but would risk breaking whatever parses it. The copy after `Open` is taken even without the option: it is a single cheap call, and making it conditional would only complicate the code.

Today `core_pull a.mkv --cache-counters` falls through to the last branch, prints `core_pull: unknown argument --cache-counters` and returns 2. With the option in place, suppose the counters stand at served 900, fills 20, direct 5 after `Open`, and at served 4000, fills 120, direct 805 at the end. The result line is then followed by `cache open reads 925 served 900 fills 20 direct 5` and `cache delivery reads 4000 served 3100 fills 100 direct 800`. The `reads` value is the sum of the other three, so a hit rate can be worked out from one line.

Some combinations give lines with zeros, and that is correct. With `--no-cache` the window size is 0 and the cache sends every read to the file, so `served` and `fills` are 0 and only `direct` counts. With `--open-only`, and no seek asked for, nothing runs between the two copies, so the delivery line is all zeros. If `Open` fails, the counters are still printed after the status, which shows how far the reading got, and the exit status still follows `hr`. With `--seek`, the delivery line covers `SetPositions` and the one sample request after it.

The usage message names neither `--window` nor `--windows`, although the counters are mostly of interest together with them, so I bring it in line with the comment at the top. A check of the tool should pin down that the output without the option is still the single result line, that `--no-cache --cache-counters` reports 0 for `served` and `fills` in both phases, and that `reads` equals the sum of the other three values on each line.

@@ -3,8 +3,11 @@
 // file through CFileReader and the core, then delivers every output to its end, or seeks.
 //
 //   core_pull FILE [--open-only | --seek SECONDS] [--no-cache | --window BYTES --windows COUNT]
+//             [--cache-counters]
 //
-// Prints the outputs, samples and bytes delivered. Exit status 0 on success.
+// Prints the outputs, samples and bytes delivered. With --cache-counters two more lines tell how
+// the read cache served the reads: those of opening the file, then those of the delivery or seek
+// after it. Exit status 0 on success.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +19,30 @@
 #include "support/bench_files.h"
 #include "support/counting_source.h"
 
+// One line for the reads made between two states of the cache's counters. Every read counts once:
+// served from a window, filling a window, or passed directly to the file.
+static void PrintCacheReads(const char* phase, const ReadWindowCache::Counters& before,
+                            const ReadWindowCache::Counters& after) {
+  const unsigned long long served = after.served - before.served;
+  const unsigned long long fills = after.fills - before.fills;
+  const unsigned long long direct = after.direct - before.direct;
+  std::printf("cache %s reads %llu served %llu fills %llu direct %llu\n", phase, served + fills + direct,
+              served, fills, direct);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--open-only | --seek SECONDS] [--no-cache]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [--open-only | --seek SECONDS] [--no-cache | --window BYTES --windows COUNT]"
+                 " [--cache-counters]\n",
+                 argv[0]);
     return 2;
   }
   bool openOnly = false;
   ULONG windowBytes = ReadWindowCache::kDefaultWindowBytes;
   size_t windowCount = ReadWindowCache::kDefaultWindowCount;
   double seekSeconds = -1;
+  bool cacheCounters = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--open-only")) {
       openOnly = true;
@@ -36,6 +54,8 @@
       windowCount = static_cast<size_t>(std::atol(argv[++i]));
     } else if (!std::strcmp(argv[i], "--seek") && i + 1 < argc) {
       seekSeconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--cache-counters")) {
+      cacheCounters = true;
     } else {
       std::fprintf(stderr, "core_pull: unknown argument %s\n", argv[i]);
       return 2;
@@ -50,6 +70,7 @@
   bench_support::CountingSource source;
   CQzMkvDmxCore core(&source);
   HRESULT hr = core.GetInputPin()->Open(reader.Get());
+  const ReadWindowCache::Counters afterOpen = reader->CacheCounters();
   if (hr == S_OK && seekSeconds >= 0) {
     LONGLONG position = static_cast<LONGLONG>(seekSeconds * 1e7);
     hr = core.SetPositions(&position);
@@ -60,6 +81,11 @@
   std::printf("outputs %d samples %llu bytes %llu status 0x%08X\n", core.GetOutputCount(),
               static_cast<unsigned long long>(source.samples), static_cast<unsigned long long>(source.bytes),
               static_cast<unsigned>(hr));
+  if (cacheCounters) {
+    // After the result line, which stays the first one for whoever parses it.
+    PrintCacheReads("open", ReadWindowCache::Counters(), afterOpen);
+    PrintCacheReads("delivery", afterOpen, reader->CacheCounters());
+  }
   core.Close();
   return SUCCEEDED(hr) ? 0 : 1;
 }
